In the month dialog, moving the pick to the month before or after it is awkward at the turn of the year. Going from January 2024 to December 2023 means choosing the year, which leaves January picked, and then choosing the month again. Please add buttons that move the pick one month back and one month on, crossing into the neighbouring year when needed. They should be unavailable when there is no offered month in that direction, and should have keyboard mnemonics. The dialog may grow taller for them. What OK and Cancel report must stay as it is.

The dialog holds two drop-down lists, one for the year and one for the month, and a pick is the combination of both. When the year changes, the WM_COMMAND handling calls fillMonths with the new year and the month currently selected, so the month number is carried over and limited to what that year offers. That suits someone comparing the same month in different years, but not someone who wants the month next to the one picked.

Take a latest month of May 2024, an earliest year of 2020 and January 2024 as the pick. To reach December 2023 today, the person selects 2023, the month list is refilled with twelve entries and January stays selected, so the pick is now January 2023. Only a second choice, in the other list, gives December 2023. The way back from December 2023 to January 2024 also takes two choices, with an unwanted May 2024 in between, because fillMonths clamps 12 to 5.

I considered changing what a year change does, for example jumping to December when the year goes down by one. That would break the deliberate rule that the picked month is kept where it can be, and it would surprise everyone who uses the year list as it works now. Two separate buttons, one back and one on, add the missing movement and leave the meaning of both lists alone.

The arithmetic is small. I add or subtract one from the month, and a result below 1 becomes December of the year before, while a result above 12 becomes January of the year after. Whether the result can be picked is a separate question: its year must lie between earliestYear and the last year in the list, and its month must not exceed lastMonthOf for that year. Keeping the two steps apart lets the same check decide both whether a button is available and whether a press does anything.

With the example values, stepping back from January 2024 gives month 0, which becomes December 2023. That year is inside 2020 to 2024 and offers 12 months, so the year list moves to entry 3 and the month list to entry 11. Stepping on from there gives month 13, which becomes January 2024, so one press undoes the other. From May 2024 a step on gives June, which is beyond the 5 months of 2024, and from January 2020 a step back gives December 2019, which lies before the first year.

The last year needs care. initDialog does not use request.latest.year directly but raises it to the earliest year, so that the year list is never empty. The availability check has to use the same bound, otherwise the buttons and the list would disagree in that unusual case. I therefore move the calculation into a helper, lastYear, that both of them call. With a latest month of May 2018 and an earliest year of 2020, the list holds just 2020 with five months, and stepping stays inside those five.

Turning list positions into a year and a month currently happens in two places, in ok and in the year handling, and the step would be a third. That conversion depends on the year list being filled consecutively from earliestYear, which is an assumption I do not want to repeat once more. A single function, pickedMonth, reads both lists, and ok, the year handling and the step all use it. The comment that explains the assumption moves there with it.

The state of the buttons depends on both lists, so it has to be refreshed whenever either of them moves. fillMonths runs on opening, on a change of year and on a step, and in each case the year list already stands on the right entry when it is called, so refreshing at its end covers all three. The remaining case is a choice made directly in the month list. Its commands currently fall through to the default branch, so I add a case for IDC_MONTH_MONTH that refreshes the buttons. Other notifications from that list cause a harmless repeat of the same calculation.

Greying a button raises a keyboard problem. Someone pressing the button repeatedly has the focus on it, and when the last available month is reached, the button is greyed while still focused. The focus would then sit on a control that no longer takes input. I move it to the month list before disabling the button, and only when that button really has the focus, so a choice in the lists never pulls the focus away from where the person is working.

For the step itself I let fillMonths rebuild the month list even when the year stays the same. At most twelve short strings are added again, and in return there is one path that sets the month entry, records monthsYear and refreshes the buttons. The step also checks the range itself instead of trusting that a greyed button sends no command. Without that check, a stray command could set a list position that does not exist.

The buttons need room. The range text ends at y 60 and the Help button at y 64, in a dialog 70 units high. I place the new row at y 66, under the range text, with the same 50 by 14 size as the other buttons, and make the dialog 86 units high. That leaves 6 units below the row, the margin that the Help button has now. The existing controls keep their positions. The labels are three characters plus a mnemonic, P and N, which do not collide with the M of the month label or the H of Help.

The buttons need IDs, and no other file has to address them, so they can be constants in this file that follow IDC_MONTH_HELP. In the control table they come after the range text and before OK, so Tab should reach them after the lists and before OK. OK remains the default button, so Enter still confirms unless another push button has the focus.

Nothing changes for the caller. showMonthDialog keeps its signature, ok compares the pick with request.shown as before, and the shell still treats a result of 0 or less as nothing to do. A person who steps away and then steps back to the month on show gets 0 from OK, just as with the lists, because only the final pick counts. The dialog's help page probably deserves a sentence about the buttons, but that text lives elsewhere and still has to be checked.

A test should cover a step across the turn of the year in both directions, confirmed with OK, and check the year and month written to chosen. It should also check that the button for stepping on is disabled when the dialog opens on the latest month, that the one for stepping back is disabled at January of the earliest year, and that both are disabled when a single month is offered. Choosing a month directly in the list and then looking at both buttons would pin down the new IDC_MONTH_MONTH case. Last, pressing a button until it is greyed should leave the focus on the month list.

@@ -2,8 +2,10 @@
  * Lets the user pick a year and a month from two lists and tells the caller whether the pick
  * differs from the month on show. showMonthDialog fills the file-wide request before the dialog
  * runs, because the setup, the list filling and the OK handling all read from it. Changing the
- * year refills the month list, since the latest year may offer fewer than twelve months. On OK the
- * list positions are turned back into a year and month and written through request.chosen.
+ * year refills the month list, since the latest year may offer fewer than twelve months. Two
+ * buttons step the pick one month back or on, across the turn of the year, and are greyed where
+ * the offered months end. On OK the list positions are turned back into a year and month and
+ * written through request.chosen.
  */
 #include "dialogs/month_dialog.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kTemplateName = "MonthDlgBox";
+
+// The buttons that step the pick by one month. Only this file addresses them; their IDs follow
+// the last one of the header.
+constexpr int kPreviousMonthId = IDC_MONTH_HELP + 1;
+constexpr int kNextMonthId = IDC_MONTH_HELP + 2;
 
 // clang-format off
 constexpr DialogControl kControls[] = {
@@ -31,6 +38,8 @@
     {IDC_MONTH_MONTH, ControlKind::ComboBox, u8"", WS_GROUP, 124, 8, 28, 80},
     {-1, ControlKind::Static, u8"月", SS_LEFT, 154, 10, 10, 8},
     {IDC_MONTH_RANGE, ControlKind::Static, u8" ", SS_LEFT | SS_NOPREFIX, 8, 28, 156, 32},
+    {kPreviousMonthId, ControlKind::PushButton, u8"前の月(&P)", WS_GROUP, 8, 66, 50, 14},
+    {kNextMonthId, ControlKind::PushButton, u8"次の月(&N)", 0, 62, 66, 50, 14},
     {IDC_MONTH_OK, ControlKind::DefPushButton, u8"OK", WS_GROUP, 172, 8, 50, 14},
     {IDC_MONTH_CANCEL, ControlKind::PushButton, u8"Cancel", 0, 172, 26, 50, 14},
     {IDC_MONTH_HELP, ControlKind::PushButton, u8"&Help", 0, 172, 50, 50, 14},
@@ -38,7 +47,7 @@
 // clang-format on
 
 constexpr DialogTemplate kTemplate = {
-    kTemplateName, u8"月の指定", u8"ＭＳ Ｐゴシック", 9, 40, 30, 230, 70, kControls,
+    kTemplateName, u8"月の指定", u8"ＭＳ Ｐゴシック", 9, 40, 30, 230, 86, kControls,
 };
 
 const SjisText kHelpKeyword{u8"月の指定ダイアログボックス"};
@@ -67,7 +76,56 @@
     return year >= request.latest.year ? request.latest.month : 12;
 }
 
-// The months of `year`, with `month` (held to them) selected.
+// The last year in the year list. Never below the first one, so that the list holds at least one
+// year even when the latest year lies before the earliest.
+int lastYear() {
+    return std::max<int>(request.latest.year, request.earliestYear);
+}
+
+struct YearMonth {
+    int year;
+    int month;  // 1..12
+};
+
+// The year and month on which the two lists stand.
+YearMonth pickedMonth(HWND dialog) {
+    // Relies on initDialog adding consecutive years from earliestYear: with 2020 as the earliest,
+    // entry 3 is 2023.
+    return {request.earliestYear + selected(dialog, IDC_MONTH_YEAR),
+            selected(dialog, IDC_MONTH_MONTH) + 1};
+}
+
+// The month before (`step` -1) or after (`step` 1) the given one, whether the lists offer it or
+// not. January 2024 steps back to December 2023.
+YearMonth stepped(const YearMonth& from, int step) {
+    const int month = from.month + step;
+    if (month < 1) return {from.year - 1, 12};
+    if (month > 12) return {from.year + 1, 1};
+    return {from.year, month};
+}
+
+bool isOffered(const YearMonth& pick) {
+    return pick.year >= request.earliestYear && pick.year <= lastYear() &&
+           pick.month <= lastMonthOf(pick.year);
+}
+
+// Greys the step button `id` when no month is offered `step` away from the pick.
+void updateStepButton(HWND dialog, int id, int step) {
+    const HWND button = GetDlgItem(dialog, id);
+    const bool usable = isOffered(stepped(pickedMonth(dialog), step));
+    // A button pressed until the months run out still has the focus. Greyed, it would leave the
+    // keyboard without a working control, so the month list takes the focus over.
+    if (!usable && GetFocus() == button) SetFocus(GetDlgItem(dialog, IDC_MONTH_MONTH));
+    EnableWindow(button, usable ? TRUE : FALSE);
+}
+
+void updateStepButtons(HWND dialog) {
+    updateStepButton(dialog, kPreviousMonthId, -1);
+    updateStepButton(dialog, kNextMonthId, 1);
+}
+
+// The months of `year`, with `month` (held to them) selected. The year list must stand on `year`
+// already, because the step buttons are set from both lists.
 void fillMonths(HWND dialog, int year, int month) {
     SendDlgItemMessage(dialog, IDC_MONTH_MONTH, CB_RESETCONTENT, 0, 0);
     const int last = lastMonthOf(year);
@@ -81,13 +139,13 @@
     SendDlgItemMessage(dialog, IDC_MONTH_MONTH, CB_SETCURSEL,
                        static_cast<WPARAM>(std::clamp(month, 1, last) - 1), 0);
     monthsYear = year;
+    updateStepButtons(dialog);
 }
 
 void initDialog(HWND dialog) {
     const int first = request.earliestYear;
-    // Keeps at least one year in the list and the bounds of the clamp below in order, even when
-    // the latest year lies before the earliest.
-    const int last = std::max<int>(request.latest.year, first);
+    // Never below `first`, which keeps the bounds of the clamp below in order.
+    const int last = lastYear();
     for (int y = first; y <= last; ++y) {
         char text[8];
         std::snprintf(text, sizeof text, "%d", y);
@@ -106,11 +164,18 @@
     SetDlgItemText(dialog, IDC_MONTH_RANGE, range);
 }
 
+// Moves both lists to the month before (`step` -1) or after (`step` 1) the pick.
+void stepMonth(HWND dialog, int step) {
+    const YearMonth pick = stepped(pickedMonth(dialog), step);
+    // The button is greyed in this case; a stray command must not move the lists off their ends.
+    if (!isOffered(pick)) return;
+    SendDlgItemMessage(dialog, IDC_MONTH_YEAR, CB_SETCURSEL,
+                       static_cast<WPARAM>(pick.year - request.earliestYear), 0);
+    fillMonths(dialog, pick.year, pick.month);
+}
+
 void ok(HWND dialog) {
-    // Relies on initDialog adding consecutive years from earliestYear: with 2020 as the earliest,
-    // entry 3 is 2023.
-    const int year = request.earliestYear + selected(dialog, IDC_MONTH_YEAR);
-    const int month = selected(dialog, IDC_MONTH_MONTH) + 1;
+    const auto [year, month] = pickedMonth(dialog);
     // Compared with the month asked for, not the one the dialog opened on, so a clamped opening
     // month confirmed with OK counts as a change. The pick is stored in either case; just the
     // result tells them apart.
@@ -135,13 +200,22 @@
             switch (LOWORD(wParam)) {
                 case IDC_MONTH_YEAR: {
                     // Another year offers its own months, the month picked kept where it can be.
-                    const int year = request.earliestYear + selected(dialog, IDC_MONTH_YEAR);
+                    const YearMonth pick = pickedMonth(dialog);
                     // The list sends other notifications besides a changed selection; refilling is
                     // needed only when the year really differs from the one the months belong to.
-                    if (year != monthsYear)
-                        fillMonths(dialog, year, selected(dialog, IDC_MONTH_MONTH) + 1);
+                    if (pick.year != monthsYear) fillMonths(dialog, pick.year, pick.month);
                     return TRUE;
                 }
+                case IDC_MONTH_MONTH:
+                    // Another month may have gained or lost a neighbour to step to.
+                    updateStepButtons(dialog);
+                    return TRUE;
+                case kPreviousMonthId:
+                    stepMonth(dialog, -1);
+                    return TRUE;
+                case kNextMonthId:
+                    stepMonth(dialog, 1);
+                    return TRUE;
                 case IDC_MONTH_OK:
                     ok(dialog);
                     return TRUE;
